The robustness tests build most malformed TIFF data in one byte order. The directory loop test covers both orders. The tests for entries that do not fit, for a directory longer than its data and for unusable resolutions use big-endian input alone. A fault in how little-endian counts, offsets or values are checked would pass unnoticed there, although little-endian data is just as valid.

Please have those three tests cover both byte orders with the expectations they have today, and make a failure in these tests and the loop test say which order it came from.

The loop test already iterates over `{false, true}`, sets `little` on its `ByteBuilder` and picks `"II"` or `"MM"` for the header. The three tests I want to extend write `t.text("MM").u16(42).u32(8)` into a builder whose `little` stays at its default of false. Every count, offset and value in their directories is therefore big-endian.

That matters because these cases are about arithmetic on numbers taken from the data. A count of 0x7FFFFFFF or an offset of 0xFFFFFFF0 tests a bounds check only if the reader assembles exactly that number. If one field were always read as big-endian, big-endian input would hide the mistake completely, and only little-endian input would bring it out.

The test for entries that do not fit has a second reason to run both ways. Its TIFF data sits in an Exif segment, and a frame follows it in the JPEG. Segment lengths and frame sizes are big-endian whatever order the Exif data uses, so a little-endian directory also checks that the reader returns to big-endian before it reaches the frame. The width of 100 is 0x0064, and it would come out as 0x6400, or 25,600, if the little-endian setting leaked into the frame. The present check for 100 catches that once the input is little-endian.

`ByteBuilder` already supports this. Its `u16`, `u32` and `entry` follow `little`, while `segment` switches to big-endian for the length and then restores the previous setting. The Exif wrapper and the JPEG around it need no change, since they use builders of their own and append the TIFF bytes as text.

The one thing `entry` cannot do alone is place a SHORT. It always writes the value field as a 32-bit number, but a single SHORT occupies the first two bytes of that field. The loop test handles this with `little ? 77 : 77u << 16`, and the resolution test writes `c.unit << 16`, which is correct for big-endian only.

The resolution unit shows the trap. For unit 2, the present expression gives 0x00020000, which big-endian writes as 00 02 00 00, so the SHORT is 2. The same number written little-endian becomes 00 00 02 00, and the SHORT at the front would be 0. The little-endian case needs the plain value 2, written as 02 00 00 00. Simply looping over the order without adapting this field would produce a different test from the one intended.

I therefore put three small helpers next to `exifSegment`. `tiffHeader` returns a builder with the order set and the eight header bytes written, `shortField` gives the value field for one SHORT, and `orderName` gives a readable name for traces. The explanation of the bytes for 77 moves to `shortField`, where it serves both users, and the loop test keeps only the remark about its EXIF pointer.

A parameterised test suite would be the other natural way to do this. I prefer plain loops because the loop test is already written that way, and because the tests stay in the `Robustness` suite under their present names, so a filter on those names keeps selecting them. The price is one more level of indentation in the affected bodies.

In the test for entries that do not fit, the order becomes the outer loop and the case the inner one. Each level has its own `SCOPED_TRACE`, so a failure names both the order and the case, for example little-endian together with the wrapping product. The loop test gets the same trace, because at present a failure there does not tell which of the two passes it came from.

The wrapping case is worth following through. A count of 0x20000001 rationals at 8 bytes each needs 0x100000008 bytes, which is 8 when cut to 32 bits. In little-endian the count is stored as 01 00 00 20, yet it must lead to the same product and the same rejection. Tag 0111 has to be absent, and 0100 and 0101 have to be present, in either order.

For the directory longer than its data, the report text is itself a useful check on the order. The count 500 is 0x01F4, and read the wrong way round it would be 0xF401, or 62,465. The data would still be too short for that many entries, so the missing `TIFFData` alone could not tell the two apart. The expected message names 500 tags, and it does tell them apart, so I note this in a comment beside the builder.

The resolution test gains values that depend on the order throughout: the unit as a SHORT, the offset 50 of the rational, and its two 32-bit parts. With unit 2 and 300/1 the expected DPI is 300 in both passes, and with a zero denominator the 72 from the JFIF segment remains. The width of 0xFFFFFFFF has the same bytes in either order, so it says nothing about the order. It still belongs in the test, because it pins that the value is held at 2147483647.

No expectation becomes weaker, and none differs between the orders. The byte order decides how numbers are stored and not what they mean, so one set of expected results must hold for both. The big-endian pass also keeps the bytes it has today: `tiffHeader(false)` writes the same header, and `shortField(c.unit, false)` is the same shift as before.

The comment at the top of the file lists what the tests cover, so I add which of them run in both orders. I name those subjects explicitly and do not claim it for all TIFF input. The added running time should be negligible, since each of the three tests builds only small inputs.

@@ -1,6 +1,7 @@
 // Hostile and malformed pictures: every walk ends, keeps what it read before the fault, and never
 // reads outside the data. Directory loops, counts and offsets that do not fit, negative resource
-// sizes, short segments, markers inside compressed data, the IPTC extended form.
+// sizes, short segments, markers inside compressed data, the IPTC extended form. Directory loops,
+// entries that do not fit, short directories and resolutions are tried in both TIFF byte orders.
 
 #include "main/metadata/imagemetadata.h"
 #include "tests/main/metadata/bytebuilder.h"
@@ -23,6 +24,27 @@
 std::string exifSegment(const std::string& tiff) {
     ByteBuilder b;
     return b.segment(0xE1, std::string("Exif\0\0", 6) + tiff).bytes;
+}
+
+// Names the byte order in the trace of a failed check.
+const char* orderName(bool little) {
+    return little ? "little-endian" : "big-endian";
+}
+
+// The eight header bytes of a TIFF whose first directory follows at once, at offset 8. The builder
+// keeps the byte order, so whatever a test adds behind the header is written in it too.
+ByteBuilder tiffHeader(bool little) {
+    ByteBuilder t;
+    t.little = little;
+    t.text(little ? "II" : "MM").u16(42).u32(8);
+    return t;
+}
+
+// The value field of an entry that holds one SHORT, which lies at the front of the four bytes.
+// Little-endian 77 is 4D 00 00 00, big-endian it must be 00 4D 00 00, which is 77 << 16 as a
+// 32-bit number.
+std::uint32_t shortField(std::uint32_t value, bool little) {
+    return little ? value : value << 16;
 }
 
 // A JPEG: start marker, the given segments, a 100 x 50 frame, start of scan, scan bytes, end.
@@ -49,13 +71,10 @@
 TEST(Robustness, DirectoryLoopsAreWalkedOnce) {
     // IFD0 links to itself as IFD1, and its EXIF pointer leads back to IFD0 as well.
     for (bool little : {false, true}) {
-        ByteBuilder t;
-        t.little = little;
-        t.text(little ? "II" : "MM").u16(42).u32(8);
-        // A SHORT lies at the front of the four-byte value field. Little-endian 77 is 4D 00 00 00,
-        // big-endian it must be 00 4D 00 00, which is 77 << 16 as a 32-bit number. The EXIF
-        // pointer 8 is the offset of this same directory.
-        t.u16(3).entry(0x0100, 3, 1, little ? 77 : 77u << 16).entry(0x8769, 4, 1, 8);
+        SCOPED_TRACE(orderName(little));
+        ByteBuilder t = tiffHeader(little);
+        // The EXIF pointer 8 is the offset of this same directory.
+        t.u16(3).entry(0x0100, 3, 1, shortField(77, little)).entry(0x8769, 4, 1, 8);
         // The GPS pointer and the link to the next directory name offset 8 too, so one directory
         // is reached in three further ways.
         t.entry(0x8825, 4, 1, 8).u32(8);
@@ -88,22 +107,25 @@
         {"rational offset past the end", 5, 1, 0xFFFFFFF0},
         {"count x size wrapping 32 bits", 5, 0x20000001, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ByteBuilder t;
-        t.text("MM").u16(42).u32(8);
-        // The bad entry stands between two good ones: 0101 is found only if the walk goes on
-        // behind it.
-        t.u16(3).entry(0x0100, 4, 1, 640).entry(0x0111, c.type, c.count, c.value);
-        t.entry(0x0101, 4, 1, 480).u32(0);
-        const auto mp = read(jpeg(exifSegment(t.bytes)));
-        const ImageMetaData& m = *mp;
-        ASSERT_TRUE(m.TIFFData);
-        EXPECT_FALSE(m.TIFFData->hasKey("0111"));
-        EXPECT_TRUE(m.TIFFData->hasKey("0100"));
-        EXPECT_TRUE(m.TIFFData->hasKey("0101"));
-        // The frame after the Exif segment is still read.
-        EXPECT_EQ(m.ImageSummary->Width, 100);
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(orderName(little));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ByteBuilder t = tiffHeader(little);
+            // The bad entry stands between two good ones: 0101 is found only if the walk goes on
+            // behind it.
+            t.u16(3).entry(0x0100, 4, 1, 640).entry(0x0111, c.type, c.count, c.value);
+            t.entry(0x0101, 4, 1, 480).u32(0);
+            const auto mp = read(jpeg(exifSegment(t.bytes)));
+            const ImageMetaData& m = *mp;
+            ASSERT_TRUE(m.TIFFData);
+            EXPECT_FALSE(m.TIFFData->hasKey("0111"));
+            EXPECT_TRUE(m.TIFFData->hasKey("0100"));
+            EXPECT_TRUE(m.TIFFData->hasKey("0101"));
+            // The frame after the Exif segment is still read. It is big-endian in every JPEG, so
+            // the order of the Exif data must not outlast its segment.
+            EXPECT_EQ(m.ImageSummary->Width, 100);
+        }
     }
 }
 
@@ -310,15 +332,19 @@
 }
 
 TEST(Robustness, ADirectoryLongerThanTheDataAbortsTheRead) {
-    ByteBuilder t;
-    // 500 entries would take 6,000 bytes and only one of 12 bytes follows. The directory is turned
-    // down whole: even the entry that is there gives no TIFFData.
-    t.text("MM").u16(42).u32(8).u16(500).entry(0x0100, 4, 1, 640);
-    const auto mp = read(t.bytes, "short.tif");
-    const ImageMetaData& m = *mp;
-    EXPECT_FALSE(m.TIFFData);
-    EXPECT_NE(m.StringResult.find("### ABORTING ### Not Enough data to read 500 Tags"),
-              std::string::npos);
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(orderName(little));
+        ByteBuilder t = tiffHeader(little);
+        // 500 entries would take 6,000 bytes and only one of 12 bytes follows. The directory is
+        // turned down whole: even the entry that is there gives no TIFFData. Read in the wrong
+        // byte order the count would be 62,465, which the number in the message rules out.
+        t.u16(500).entry(0x0100, 4, 1, 640);
+        const auto mp = read(t.bytes, "short.tif");
+        const ImageMetaData& m = *mp;
+        EXPECT_FALSE(m.TIFFData);
+        EXPECT_NE(m.StringResult.find("### ABORTING ### Not Enough data to read 500 Tags"),
+                  std::string::npos);
+    }
 }
 
 TEST(Robustness, NegativeResourceSizeEndsThePhotoshopWalk) {
@@ -565,25 +591,29 @@
         std::uint32_t denominator;
         std::int32_t dpi;
     };
-    // JFIF gives 72 first; an unusable resolution keeps it.
-    for (const Case& c :
-         {Case{2, 300, 1, 300}, Case{3, 100, 1, 254}, Case{2, 5, 0, 72}, Case{3, 0, 0, 72},
-          Case{1, 300, 1, 72}, Case{2, 0xFFFFFFFF, 1, 2147483647}}) {
-        ByteBuilder t;
-        t.text("MM").u16(42).u32(8);
-        // The rational lies behind the directory, at 8 + 2 + 36 + 4 = 50. The width is too large
-        // for a signed number and is held at 2,147,483,647.
-        t.u16(3).entry(0x0100, 4, 1, 0xFFFFFFFF).entry(0x011A, 5, 1, 50);
-        t.entry(0x0128, 3, 1, c.unit << 16).u32(0).u32(c.numerator).u32(c.denominator);
-        ByteBuilder jfif;
-        jfif.text(std::string("JFIF\0\x01\x02\x01", 8)).u16(72).u16(72).u8(0).u8(0);
-        ByteBuilder b;
-        // Built without jpeg(), whose frame would replace the width from the TIFF data with 100.
-        b.u8(0xFF).u8(0xD8).segment(0xE0, jfif.bytes).text(exifSegment(t.bytes));
-        const auto mp = read(b.bytes);
-        const ImageMetaData& m = *mp;
-        EXPECT_EQ(m.ImageSummary->DPI, c.dpi) << c.unit << " " << c.numerator;
-        EXPECT_EQ(m.ImageSummary->Width, 2147483647);
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(orderName(little));
+        // JFIF gives 72 first; an unusable resolution keeps it.
+        for (const Case& c :
+             {Case{2, 300, 1, 300}, Case{3, 100, 1, 254}, Case{2, 5, 0, 72}, Case{3, 0, 0, 72},
+              Case{1, 300, 1, 72}, Case{2, 0xFFFFFFFF, 1, 2147483647}}) {
+            ByteBuilder t = tiffHeader(little);
+            // The rational lies behind the directory, at 8 + 2 + 36 + 4 = 50. The width is too
+            // large for a signed number and is held at 2,147,483,647.
+            t.u16(3).entry(0x0100, 4, 1, 0xFFFFFFFF).entry(0x011A, 5, 1, 50);
+            t.entry(0x0128, 3, 1, shortField(c.unit, little)).u32(0);
+            t.u32(c.numerator).u32(c.denominator);
+            ByteBuilder jfif;
+            jfif.text(std::string("JFIF\0\x01\x02\x01", 8)).u16(72).u16(72).u8(0).u8(0);
+            ByteBuilder b;
+            // Built without jpeg(), whose frame would replace the width from the TIFF data with
+            // 100.
+            b.u8(0xFF).u8(0xD8).segment(0xE0, jfif.bytes).text(exifSegment(t.bytes));
+            const auto mp = read(b.bytes);
+            const ImageMetaData& m = *mp;
+            EXPECT_EQ(m.ImageSummary->DPI, c.dpi) << c.unit << " " << c.numerator;
+            EXPECT_EQ(m.ImageSummary->Width, 2147483647);
+        }
     }
 }
 
